The formatting fuzz target checks how many characters end up in the buffer, but never which ones. A buffer of the right length with wrong, swapped or stale characters passes. When the capacity is 0, the engine's returned count is not checked against what it sent either.

We want the stored characters compared with those the engine sends to a sink, and the count check applied at every capacity. Outputs short enough for the harness's capacity limit should also be tried where they just miss fitting, fit exactly, and leave one byte spare, because off-by-one mistakes live there.

The harness formats the pattern into a buffer and checks the guard bytes, the terminator and the stored length. It then runs format_text with count_sink and compares the counts. count_sink ignores the character it receives and only increments a long, so nothing in the target looks at the text itself. The comparison that matters most for a formatting engine, whether the buffer holds what was sent, is missing.

A small example shows the gap. Take the input bytes 0x0A, 0x00, 0x00 followed by "abc": the capacity is 10, there are no values, and the pattern is "abc". Today stored must be 3, area[3] must be 0, and expected is the smaller of 3 and 9, which is also 3. If the buffer held "abd" or "cba", all of these checks would still pass. With the new lines the three stored bytes are compared with the recorded "abc", and either wrong text aborts.

The second weakness is the early return for capacity 0. In that case the harness confirms that stored is 0 and leaves before format_text is called. An input with that capacity therefore never tests whether the returned count agrees with the number of sink calls. There is no reason to tie that check to the buffer, because the sink run does not depend on the capacity.

The third weakness concerns where the capacity falls. It comes from the input independently of the output length, so the two line up only by chance. The capacities that matter most for truncation are those next to the output length, and for a given output they are very few among the 301 possible values. A fuzzer can find them, but coverage feedback gives it little help, since a near miss often runs the same branches as a hit.

I therefore turn the order around. The sink run comes first and becomes the reference, and the buffer runs are then measured against it. This removes the capacity 0 special case from the count check, and it makes the output length known before any buffer is allocated, which is exactly what I need to choose the boundary capacities. The buffer checks move into one function, check_buffer, so that each capacity gets the same treatment.

The sink has to record characters as well as count them, but it should not keep everything. The comment above the pattern limit says that each "%32767d" sends that many pad characters, and a 512-byte pattern has room for many of those. No buffer here is larger than kMaxCapacity, so the first kMaxCapacity characters are enough for any comparison. SentText holds the full count and that bounded head. The header says that the low byte of the sink's argument is the character, so a cast to char is the right conversion.

The alternative would be to predict the output, either with a small model of the engine or by comparing with snprintf. I reject both. The engine cuts integers to 16 bits, or to 32 with 'l', and reads missing values as 0 or an empty string, so snprintf would disagree on valid inputs and is not even safe with arbitrary patterns. A model would repeat the engine's logic along with its mistakes. Comparing the two front ends needs no such knowledge: both must deliver the same text. The limit of this approach is that a wrong conversion which appears identically on both paths still goes unnoticed.

The expected length becomes 0 for capacity 0, and otherwise the smaller of sent.count and capacity - 1. Handling 0 separately matters because capacity is a size_t and the subtraction would wrap. Once the length equals the expected value it is already below any nonzero capacity, so the separate range check on stored is no longer needed before area[length] is read. The check for a negative stored value stays in front of the conversion to size_t.

The bytes are compared with memcmp over the stored length, not with a string comparison. A character value of 0 can probably reach the sink through a character conversion, and a string comparison would stop there and miss whatever follows. The read from the recorded head stays in bounds, because the compared length is at most kMaxCapacity - 1 and the head holds either the whole output or its first kMaxCapacity characters.

For the boundary runs I use capacities from sent.count to sent.count + 2. For "abc" these are 3, 4 and 5, and the stored lengths must be 2, 3 and 3: one character is cut, then the text fits exactly, then one byte is spare. An empty output gives 0, 1 and 2, which covers the buffer without room for a terminator and the buffer that holds only the terminator. The loop also stops at kMaxCapacity, so an output of 300 characters gets only capacity 300, and a longer one gets no extra run. That keeps the additional work small, since outputs of many thousands of characters are formatted once for the sink and once for the buffer, as they are today for nonzero capacities.

The input layout stays as it is, so saved inputs keep their meaning. The first two bytes still choose a capacity, and that capacity is always tried. It may coincide with one of the boundary capacities, in which case the same check runs twice. This is harmless and not worth a condition. The comment at the top has to say that these bytes describe the first buffer only, and that differing characters now abort too.

As this is itself a test, what it should pin down is the contract between the two entry points: the returned count equals the number of sink calls, and a buffer holds exactly the beginning of the sent text, followed by a terminator, with the guard bytes untouched. The new checks rely on formatting the same pattern and values repeatedly with the same result, which the present count comparison already assumes.

@@ -1,15 +1,21 @@
 // Feeds the formatting engine arbitrary patterns and values. The input is
 // read as:
 //
-//   bytes 0-1   buffer capacity (little-endian, taken modulo 301)
+//   bytes 0-1   capacity of the first buffer (little-endian, taken modulo 301)
 //   byte 2      number of values (modulo 9)
 //   per value   a kind byte (modulo 3: integer, double, text), then 8 bytes
 //               for a number, or a length byte and that many text bytes
 //   the rest    the pattern
 //
-// The buffer sits in front of guard bytes; any change to them, a missing
-// terminator within the capacity, or a count that disagrees with what the
-// engine sent aborts.
+// The text the engine sends to a sink is the reference. The pattern is then
+// formatted into a buffer of the given capacity, and into buffers that the
+// text just misses fitting, fits exactly, or fits with one byte to spare, as
+// far as the largest capacity allows.
+//
+// Each buffer sits in front of guard bytes; any change to them, a missing
+// terminator after the stored text, a count that disagrees with what the
+// engine sent, or a stored character that differs from the one sent aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,13 @@
 constexpr size_t kMaxValues = 8;
 constexpr size_t kGuardSize = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// What the engine sent: the number of characters, and the first kMaxCapacity
+// of them (no buffer here can hold more).
+struct SentText {
+  size_t count = 0;
+  std::string head;
+};
 
 class Reader {
  public:
@@ -46,7 +59,32 @@
   size_t pos_ = 0;
 };
 
-void count_sink(int, void* context) { ++*static_cast<long*>(context); }
+void record_sink(int ch, void* context) {
+  auto* sent = static_cast<SentText*>(context);
+  ++sent->count;
+  if (sent->head.size() < kMaxCapacity) sent->head.push_back(static_cast<char>(ch));
+}
+
+// Formats into a buffer of the given capacity (at most kMaxCapacity) and
+// compares the result with the text sent to the sink.
+void check_buffer(size_t capacity, const std::string& pattern, FormatArgs args, const SentText& sent) {
+  std::vector<unsigned char> area(capacity + kGuardSize, kGuardByte);
+  const int stored =
+      format_to_buffer_args(std::span<char>(reinterpret_cast<char*>(area.data()), capacity), pattern.c_str(), args);
+  for (size_t i = capacity; i < area.size(); ++i) {
+    if (area[i] != kGuardByte) std::abort();
+  }
+  if (stored < 0) std::abort();
+
+  // The buffer keeps what the engine sent, up to capacity - 1 characters.
+  const size_t length = static_cast<size_t>(stored);
+  const size_t expected = capacity == 0 ? 0 : std::min(sent.count, capacity - 1);
+  if (length != expected) std::abort();
+  if (capacity == 0) return;
+  if (area[length] != 0) std::abort();
+  // The text may contain zero bytes, so compare by length.
+  if (std::memcmp(area.data(), sent.head.data(), length) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -88,24 +126,14 @@
   if (pattern.size() > 512) pattern.resize(512);
   const FormatArgs args{values.data(), static_cast<int>(values.size())};
 
-  std::vector<unsigned char> area(capacity + kGuardSize, kGuardByte);
-  const int stored =
-      format_to_buffer_args(std::span<char>(reinterpret_cast<char*>(area.data()), capacity), pattern.c_str(), args);
-  for (size_t i = capacity; i < area.size(); ++i) {
-    if (area[i] != kGuardByte) std::abort();
+  SentText sent;
+  const int counted = format_text(record_sink, &sent, pattern.c_str(), args);
+  if (counted < 0 || static_cast<size_t>(counted) != sent.count) std::abort();
+
+  check_buffer(capacity, pattern, args, sent);
+  // One character too many, an exact fit, and one byte to spare.
+  for (size_t fit = sent.count; fit <= sent.count + 2 && fit <= kMaxCapacity; ++fit) {
+    check_buffer(fit, pattern, args, sent);
   }
-  if (stored < 0) std::abort();
-  if (capacity == 0) {
-    if (stored != 0) std::abort();
-    return 0;
-  }
-  if (static_cast<size_t>(stored) >= capacity || area[static_cast<size_t>(stored)] != 0) std::abort();
-
-  // The buffer keeps what the engine sent, up to capacity - 1 characters.
-  long sent = 0;
-  const int counted = format_text(count_sink, &sent, pattern.c_str(), args);
-  if (counted != sent) std::abort();
-  const long expected = sent < static_cast<long>(capacity) - 1 ? sent : static_cast<long>(capacity) - 1;
-  if (stored != expected) std::abort();
   return 0;
 }
